The start-up log misdescribes current processors. The family and model numbers come from the four-bit fields of the CPUID signature alone, so the extended family and model bits are lost. A recent family 6 part is therefore logged with a wrong model number and the name of a decades-old processor. The log should show the full family and model, and a family 6 model above 15 should be logged with an empty name instead of a false one. Signatures without extended bits must be decoded and logged as today, and ProcessorName must keep its results.

DecodeProcessorSignature takes the CPUID leaf 1 signature apart in four-bit steps: stepping from bits 0 to 3, model from bits 4 to 7, family from bits 8 to 11 and type from bits 12 to 15. Nothing above bit 15 is read. That is enough for the signature 0x673 in the comment, but CPUID also defines an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and current processors depend on both. Their values are dropped without any sign that something is missing.

The wrong number then turns into a wrong name. ReportProcessor passes the truncated family and model to ProcessorName, whose switch for family 6 is a table of old parts. A truncated model always lies between 0 and 15, so it can hit one of the listed cases by accident, and otherwise it probably ends in a default that also returns an old name. Either way the first line of the check states something false, and that line exists to tell a reader which machine the program ran on.

Take the signature 0x906EA. Today it decodes to stepping 10, model 14, family 6 and type 0, and the log gives it the name of an old part. The extended model field holds 9, so the real model is 0x9E, which is 158. With the fix the line says Model 158, Family 6, and the name is empty. Stepping and type stay at 10 and 0, because they still come from the same bits as before.

The second example is 0x00A20F10, where the base family field is 15. Today it gives model 1 and family 15. The extended family is 10 and the extended model is 2, so the correct values are family 25 and model 33. Its name is empty before and after, since ProcessorName returns an empty string for a family such as 15 or 25. Only the numbers were wrong here, but somebody looking up the part from the log would still have been led to the wrong one.

The two extended fields do not apply to every signature. The extended family is added only when the base family is 15, because 15 is the point where the four-bit field runs out. The extended model becomes the upper four bits of the model only when the base family is 6 or 15. For any other base family I return the base model and ignore bits 16 to 19. I test the base family in DecodeModel and not the summed one, since the rule is stated in terms of the base field; family 25, for example, still has a base family of 15.

Correct decoding alone does not repair the name. Model 158 would still go to ProcessorName, and the table would probably answer with its default. The obvious place to stop that is ProcessorName itself, but it is a public function, a test compares its results by family and model, and its header comment promises an empty name only for families that the table does not know. I prefer to leave its answers alone and to decide in ReportProcessor's path whether the table should be asked at all. A small ReportedName does this: for family 6 with a model of 16 or more it returns an empty string, and for everything else it passes the question on to ProcessorName.

The limit of 16 follows from the table's origin in four-bit model numbers: a larger model can only come from the extended field, and the cases that I can see the switch handle are small numbers. I restrict the check to family 6 because that is the only family for which the model selects the name. Asking CPUID for the processor's own brand text would give a better name, but ReportProcessor also accepts a signature given by hand, and such text would then describe the machine that runs the code and not the processor being reported. ProcessorSignature has no field to carry it either. An empty name is already what an unknown family gets, so the log format needs no new case.

For the decoding I add one function, SignatureField, which takes a shift and a width, because the extended family is eight bits wide while the other fields are read as four. All four numeric members then go through it or through the two functions built on it. The feature flags come from the separate features argument, so mmx, simd and cmov are not affected, and the application's call of CheckProcessor with no requirement set behaves as before apart from the logged line.

Older signatures keep their output. A test uses 0x0683, which has no bits set above bit 15: base family 6, extended model 0, so the model stays 8 and the name still comes from the table. The other test signature, 0x0543, has base family 5, so DecodeModel returns the base model 4 directly and the family stays 5.

A test should pin down 0x906EA as family 6, model 158 and stepping 10, and 0x00A20F10 as family 25 and model 33. It should also decode a family 5 signature with some of bits 16 to 19 set, and expect the base model alone. For the log, reporting 0x906EA should give the processor line an empty name, while 0x0683 should keep its present one. These checks need no particular machine, because decoding is separate from reading the CPUID registers.

@@ -15,9 +15,15 @@
 // it reads the signature, averages ten measurements and hands both to ReportProcessor. Decoding is
 // kept apart from reading, so a signature given by hand can be decoded and reported too. The
 // functions share no state.
+//
+// Family and model are decoded with their extended fields, so current processors are logged with the
+// numbers their makers document. The name table is older than those fields; a family 6 processor beyond
+// it is logged with an empty name, not with that of an old one.
 std::string ProcessorName(int family, int model) {
     if (family == 5) return "Pentium";
     if (family != 6) return "";
+    // The table dates from four-bit model numbers, and its default answers for any model it does not
+    // list. ReportedName therefore does not ask it about larger ones.
     switch (model) {
         case 1: return "AMD Athlon";
         case 2:
@@ -30,6 +36,19 @@
         default: return "Intel Pentium II";
     }
 }
+
+namespace {
+
+// The first family 6 model number that needs the extended model field, and so is not in the table.
+constexpr int kFirstExtendedModel = 16;
+
+// The name for the log: the table's, or empty for a family 6 model that is newer than the table.
+std::string ReportedName(const ProcessorSignature& processor) {
+    if (processor.family == 6 && processor.model >= kFirstExtendedModel) return "";
+    return ProcessorName(processor.family, processor.model);
+}
+
+}  // namespace
 
 // Divides time-stamp ticks by the seconds the clock counter saw. Dividing twice by 1024 and
 // multiplying by 1.05 nearly equals dividing by a million: 3,000,000,000 ticks in one second give
@@ -53,13 +72,38 @@
     return static_cast<float>(static_cast<double>(stampEnd - stampStart) / seconds / 1024.0 / 1024.0 * 1.05);
 }
 
+namespace {
+
+// The `width` bits of the signature that start at bit `shift`.
+int SignatureField(unsigned int signature, int shift, int width) {
+    return static_cast<int>((signature >> shift) & ((1u << width) - 1u));
+}
+
+// The base family field ends at 15; from there on the extended family is added to it.
+int DecodeFamily(unsigned int signature) {
+    int baseFamily = SignatureField(signature, 8, 4);
+    if (baseFamily != 0xF) return baseFamily;
+    return baseFamily + SignatureField(signature, 20, 8);
+}
+
+// The extended model gives the upper four bits of the model, but only for base families 6 and 15.
+int DecodeModel(unsigned int signature) {
+    int baseFamily = SignatureField(signature, 8, 4);
+    int baseModel = SignatureField(signature, 4, 4);
+    if (baseFamily != 6 && baseFamily != 0xF) return baseModel;
+    return (SignatureField(signature, 16, 4) << 4) | baseModel;
+}
+
+}  // namespace
+
 ProcessorSignature DecodeProcessorSignature(unsigned int signature, unsigned int features) {
     ProcessorSignature processor;
-    // Four bits per field: 0x673 gives stepping 3, model 7, family 6 and type 0.
-    processor.stepping = static_cast<int>(signature & 0xF);
-    processor.model = static_cast<int>((signature >> 4) & 0xF);
-    processor.family = static_cast<int>((signature >> 8) & 0xF);
-    processor.type = static_cast<int>((signature >> 12) & 0xF);
+    // 0x673 gives stepping 3, model 7, family 6 and type 0. With an extended model of 9, 0x906EA gives
+    // stepping 10, model 158 (0x9E), family 6 and type 0.
+    processor.stepping = SignatureField(signature, 0, 4);
+    processor.model = DecodeModel(signature);
+    processor.family = DecodeFamily(signature);
+    processor.type = SignatureField(signature, 12, 4);
     processor.mmx = (features >> 23) & 1;
     processor.simd = (features >> 25) & 1;
     processor.cmov = (features >> 15) & 1;
@@ -76,8 +120,8 @@
 void ReportProcessor(const ProcessorSignature& processor, float megahertz, bool requireMmx, bool requireSimd,
                      bool requireCmov) {
     LogPrint("Processor : %s (Stepping %d, Model %d, Family %d, Type %d)",
-             ProcessorName(processor.family, processor.model).c_str(), processor.stepping, processor.model,
-             processor.family, processor.type);
+             ReportedName(processor).c_str(), processor.stepping, processor.model, processor.family,
+             processor.type);
     LogPrint("Frequency : %.2f Mhz", static_cast<double>(megahertz));
     LogPrint("Cpu Flags : %s %s %s.", processor.mmx ? "MMX " : "", processor.simd ? "SIMD " : "",
              processor.cmov ? "CMOV " : "");
